The AtomicFile tests should also cover its step-by-step use: a writer streams into the descriptor, finishes the file, and only then commits it. Today a regression there could pass unnoticed, for example finished data reaching the destination too early, or a finished but uncommitted file staying behind. Please pin down that sequence, including the documented name and the private mode of the temporary file. The check on a failing writeAllOrThrow should also be stricter, because it accepts any std::system_error, whereas people rely on the error code and on the message naming the target. The program itself stays as it is.

AtomicFile offers two ways of writing. The static replace() takes the whole content at once, and the first test uses it right at its start: it replaces report.csv with "first", then checks the content and the permission bits. The other way is for writers that stream: they take fd(), write into it, call finish() to sync and close, and call commit() to rename the file into place. The class documents a promise for each of these steps, and the tests should hold it to them.

The state that matters most is the one between finish() and commit(). By then the data is complete and the descriptor is closed, but the destination must still hold its old content. If finish() renamed the file by mistake, a test that only looks at the result after commit would still pass. I therefore want a test that stops at that point and looks at both files: the temporary one should hold the new rows, the destination should still hold "old", and fd() should be -1, as the header says.

A concrete run goes like this. The target starts as "old". I write "a,1\n" through writeAllOrThrow on file.fd() and "b,2\n" through file.write(). Mixing the two is deliberate, because both must append to the same descriptor in order. After finish() the temporary file must read "a,1\nb,2\n" and the target "old". After commit() the temporary path must no longer exist. Once the object is destroyed, the target must read "a,1\nb,2\n" and be the only entry in the folder. Checking after the destructor matters, because a destructor that still cleaned up after a commit would do so at that moment.

The opposite outcome needs its own case. A second AtomicFile on the same target writes "c,3\n", calls finish() and goes out of scope without a commit. A destructor that took an already closed file for a committed one would leave the temporary file behind. Expecting one entry in the folder catches that, and expecting the earlier two rows in the target shows that the abandoned data did not get through.

The temporary file's name is documented as the destination, the process id, eight hex digits and ".partial". I check the prefix, the suffix and the total length, and I build the prefix from the full target path so that the check also proves the file lies beside its destination. With process id 4321 the last path component begins with "report.csv.4321.", which is 16 characters, then has 8 digits and the 8 characters of ".partial", 32 in all. I do not check that the eight middle characters are hex digits. A regular expression could do it, but prefix, suffix and length already fix the shape that matters for finding and recognising such files.

The mode needs checking on the temporary file as well as on the final one, since half-written data should be as private as the finished report. The first test already makes that check on the target with its own struct stat, an ASSERT_EQ on ::stat and a mask of 0777. Rather than repeat those three lines, I move them into a small helper beside the existing ones and use it in both tests. The helper reports a failed ::stat through EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a value. A missing file still fails the first test: the helper's own expectation fails, and the zeroed mode does not equal 0600 either. The only difference is that the test then runs on to its next checks.

The last gap is in the WriteAll test. For writeAllOrThrow(-1, "x", "nowhere") it expects only some std::system_error. An error carrying EIO and an empty message would satisfy that, although the line just above it expects EBADF from writeAll on the same bad descriptor. I catch the exception and check that its code is EBADF and that its text contains "cannot write nowhere". The test still fails when nothing is thrown, through ADD_FAILURE, and an exception of another type escapes the handler and fails it as well.

For the message I search for a substring instead of comparing the whole text, because std::system_error normally appends the description of the code to what(), and that wording belongs to the standard library and the system.

As for what else changes, std::to_string calls for the string header, which I include explicitly. starts_with and ends_with need C++20, which the engine's headers already rely on with their defaulted three-way comparisons. The new expectations follow from the documented contracts of AtomicFile and writeAllOrThrow, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,13 @@
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+/// The permission bits of `p`; fails the test when it cannot be examined.
+mode_t permissionsOf(const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::stat(p.c_str(), &st), 0);
+    return st.st_mode & 0777;
+}
+
 } // namespace
 
 TEST(AtomicFile, ReplacesOnlyWhenComplete) {
@@ -32,9 +40,7 @@
     const fs::path target = tmp.path() / "report.csv";
     AtomicFile::replace(target, "first");
     EXPECT_EQ(contentsOf(target), "first");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionsOf(target), 0600u);
 
     {
         // Abandoned before commit: the old file stays and the temporary one goes.
@@ -58,6 +64,42 @@
     EXPECT_THROW(AtomicFile::replace(tmp.path() / "missing/x", "x"), std::system_error);
 }
 
+TEST(AtomicFile, StreamedFileIsInPlaceOnlyAfterCommit) {
+    TempDir tmp;
+    const fs::path target = tmp.path() / "report.csv";
+    AtomicFile::replace(target, "old");
+    {
+        AtomicFile file(target);
+        const fs::path partial = file.temporaryPath();
+        // Beside the destination, private: "<destination>.<pid>.<8 hex digits>.partial".
+        const std::string name = partial.string(), suffix = ".partial";
+        const std::string prefix = target.string() + "." + std::to_string(::getpid()) + ".";
+        EXPECT_TRUE(name.starts_with(prefix) && name.ends_with(suffix)) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 8 + suffix.size());
+        EXPECT_EQ(permissionsOf(partial), 0600u);
+
+        writeAllOrThrow(file.fd(), "a,1\n", "report.csv");
+        file.write("b,2\n");
+        file.finish();
+        // Complete and closed, but not in place yet.
+        EXPECT_EQ(file.fd(), -1);
+        EXPECT_EQ(contentsOf(partial), "a,1\nb,2\n");
+        EXPECT_EQ(contentsOf(target), "old");
+        file.commit();
+        EXPECT_FALSE(fs::exists(partial));
+    }
+    EXPECT_EQ(contentsOf(target), "a,1\nb,2\n");
+    EXPECT_EQ(entriesIn(tmp.path()), 1u);
+    {
+        // Finished but never committed: abandoned all the same.
+        AtomicFile file(target);
+        file.write("c,3\n");
+        file.finish();
+    }
+    EXPECT_EQ(contentsOf(target), "a,1\nb,2\n");
+    EXPECT_EQ(entriesIn(tmp.path()), 1u);
+}
+
 TEST(WriteAll, WritesEverythingOrReportsTheError) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -75,5 +117,11 @@
     EXPECT_EQ(received, big);
     ::close(fds[0]);
     EXPECT_EQ(writeAll(-1, "x", 1), EBADF);
-    EXPECT_THROW(writeAllOrThrow(-1, "x", "nowhere"), std::system_error);
+    try {
+        writeAllOrThrow(-1, "x", "nowhere");
+        ADD_FAILURE() << "wrote to no file";
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EBADF);
+        EXPECT_NE(std::string(e.what()).find("cannot write nowhere"), std::string::npos) << e.what();
+    }
 }
